Several checks on the simulator's shaped output look only at its edges. A run can lose, repeat or reorder text in the middle and still pass: when lines are cut in turn, when line ends are left out, when standard output is held back, and in the long run of progress lines. Please make these tests account for the complete text, and for where each line is cut. Also cover cuts after different fixed byte counts. After a failed write with held-back output, the Note line should be required to come first and only once.

The tests concerned ask for an output shape and then compare what arrives with something. The weakness is in that something. A few of them check a size, a prefix, a suffix or a fragment, and text outside the fragment may be anything. The purpose of these runs is to show that a shape changes how text arrives and not what it says, so the unchecked middle is exactly where a fault in the simulator would hide.

CutsLinesEverywhereInTurn is the most interesting case. It requires 8 reads, requires that reads 0, 2, 4 and 6 have 1, 2, 3 and 4 bytes, and requires that all reads join to the greeting. Nothing there says that the odd reads end where a line ends. The comment promises cuts inside each of the four lines, but the checks do not tie the cuts to the lines.

An example shows the gap. Suppose the first read is "S", the second is the rest of the first line plus "No", and the third is "te". The third read still has 2 bytes, the count can still be 8, and the join is still the greeting, so the present checks pass although the second line is cut after 4 bytes. With the expected reads spelled out, the second read must stop at the newline and the third must be "No", so the same output fails.

I therefore want to build the list of expected reads from the greeting and compare it with the actual list in one equality. A small helper, linesOf, separates a text into lines that keep their newline, and cutLines takes one byte count per line and returns the two parts of each line. For split=all the counts are 1, 2, 3 and 4. That single comparison implies every check it replaces: the number of reads, the sizes of the even ones and the joined text.

The alternative is to write the eight strings out by hand. That reads well for one run, but the fixture already owns the greeting, and a second copy would have to follow it whenever it changes. Deriving the parts also makes other cuts cheap, so one further test can ask for split=1, split=3 and split=20. The word split with a number cuts each line after that many bytes, and these three values exercise a minimal first part, a short one and a longer one.

I choose 20 as the largest count because every greeting line is longer than that, the shortest being the first with 29 bytes including its newline. A cut at or past the end of a line may behave differently, and I have no stated behaviour to hold the simulator to, so the test stays with cuts that leave two parts. The test attaches the split value to the comparison, because otherwise a failure inside the loop would not say directly which count is at fault.

Both helpers need care at their limits. In linesOf a text without a final newline makes find return npos, so I bound the end with the last index of the text; the last line then comes out whole and the loop ends. An empty text gives no lines because the loop never starts. cutLines expects as many counts as lines and reports a mismatch as a test failure, while its loop stays within the shorter of the two, so a greeting that gains a line gives a clear message instead of an access out of bounds.

PutsNothingBetweenReports searches for a fragment that starts with the newline before "Erase 0%" and breaks off at "Verif". A run that printed a different verification result, or nothing after it, would pass. I want the greeting checked through after, and the remainder compared completely: both phases run together, then "Verifying... ok" and "OS upload complete." on lines of their own. The old fragment is contained in that expectation, since the greeting ends in a newline.

HoldsItsStandardOutputBackWhenItDoesNotFlush has the same flaw between its two ends. Its remaining text must start with the search line and end with the verification and completion lines, but the geometry line and all the reports between are unchecked. For step=100, a run that printed "Write 100%" twice or dropped "Erase 100%" would pass today. Under the complete comparison, either run differs from the expected text and fails.

The expected text there is the greeting minus its Note line, followed by the reports. The Note line has already been read before the gate opens, as the preceding check in that test shows, so it must not come again. I express this with a helper, withoutNote, which filters out the line starting with "Note: ". The greeting has exactly one such line, so the remaining three keep their order. This also rules out a second Note line after the gate, which the present prefix and suffix would let through.

SaysWhatItHeldBackAfterAFailureToo checks a long suffix that starts at the error message, which is good, but it says nothing of what stands in front. I keep that suffix, with its greeting part taken from withoutNote, so it is the same text as before. In addition, the last "Note: " in the output must stand at position 0. Because rfind finds the last occurrence, that one check means both that the Note line comes first and that it is not repeated. I keep the suffix match instead of claiming the whole text, since I would rather not assert that a failing run writes no other message before the error.

PrintsAsManyProgressLinesAsAskedFor counts 100000 newlines and looks at the first two lines, one step from 49 to 50, and the last line. A run that went from 50 back to 30 and then climbed to 99 would satisfy all of that. I walk through the lines instead, carrying the current percentage: each line must repeat it or be exactly one higher, and the walk must end at 99. On that example, the line "Erase 30%" after "Erase 50%" is compared with "Erase 51%" and fails.

I do not want to demand that each percentage occurs an equal number of times. The lines in the test speak of repetition and of a climb, not of an even distribution, so a rule of 1000 lines per percentage would be my own invention. The comparison in the loop is an ASSERT, because one misplaced line could otherwise produce tens of thousands of failures. The existing count and the three matchers stay, as they give a quicker description of a gross fault.

The runs whose output I now compare in one equality and that should succeed also get a check of their exit status, so complete text paired with a failing exit does not pass. The failed write is an exception: which status it gives is probably settled by tests of failures elsewhere, and I leave it alone here. Everything the helpers need is already available through what the file uses: std::min comes from the algorithm header, and strings and vectors already serve as the read results.

@@ -26,6 +26,38 @@
     for (std::string chunk = run.readOnce(); !chunk.empty(); chunk = run.readOnce())
         chunks.push_back(chunk);
     return chunks;
+}
+
+// The text's lines, each with its '\n'; only the last may lack it.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        // std::min makes a last line without '\n' end with the text.
+        const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
+        lines.push_back(text.substr(at, end - at + 1));
+    }
+    return lines;
+}
+
+// The reads that the text comes in when its first line is cut after cuts[0] bytes, its second
+// after cuts[1] and so on.
+std::vector<std::string> cutLines(const std::string& text, const std::vector<std::size_t>& cuts) {
+    const auto lines = linesOf(text);
+    EXPECT_EQ(lines.size(), cuts.size());
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < std::min(lines.size(), cuts.size()); ++at) {
+        parts.push_back(lines[at].substr(0, cuts[at]));
+        parts.push_back(lines[at].substr(cuts[at]));
+    }
+    return parts;
+}
+
+// The greeting as no-flush holds it back: the Note line has gone ahead of it.
+std::string withoutNote(const std::string& greeting) {
+    std::string rest;
+    for (const std::string& line : linesOf(greeting))
+        if (line.rfind("Note: ", 0) != 0) rest += line;
+    return rest;
 }
 
 // What a check says after the geometry line.
@@ -55,21 +87,31 @@
 }
 
 TEST_F(SimulatorTest, CutsLinesEverywhereInTurn) {
-    // split=all cuts the greeting's four lines after 1, 2, 3 and 4 bytes, giving 8 reads that
-    // still join to the greeting.
+    // split=all cuts the greeting's four lines after 1, 2, 3 and 4 bytes. The rest of each line
+    // is a read of its own, so no read goes past a line's end.
     auto run = check(with("split=all"));
-    const auto chunks = reads(run);
-    ASSERT_EQ(chunks.size(), 8U);
-    for (const std::size_t line : {0U, 1U, 2U, 3U}) EXPECT_EQ(chunks[2 * line].size(), line + 1);
-    std::string whole;
-    for (const std::string& chunk : chunks) whole += chunk;
-    EXPECT_EQ(whole, greeting);
+    EXPECT_EQ(reads(run), cutLines(greeting, {1, 2, 3, 4}));
+    EXPECT_EQ(run.wait(), 0);
+}
+
+TEST_F(SimulatorTest, CutsEachLineAfterTheBytesAskedFor) {
+    // Each of the greeting's four lines is longer than 20 bytes, so every cut leaves two parts.
+    for (const std::size_t bytes : {1U, 3U, 20U}) {
+        auto run = check(with("split=" + std::to_string(bytes)));
+        EXPECT_EQ(reads(run), cutLines(greeting, std::vector<std::size_t>(4, bytes)))
+            << "split=" << bytes;
+        EXPECT_EQ(run.wait(), 0);
+    }
 }
 
 TEST_F(SimulatorTest, PutsNothingBetweenReports) {
     // Reports of a phase run together with no '\r', while the '\n' ending each phase stays.
-    EXPECT_THAT(flash(with("step=50,no-line-ends")).readToEnd(),
-                HasSubstr("\nErase 0%Erase 50%Erase 100%\nWrite 0%Write 50%Write 100%\nVerif"));
+    auto run = flash(with("step=50,no-line-ends"));
+    EXPECT_EQ(after(greeting, run.readToEnd()),
+              "Erase 0%Erase 50%Erase 100%\n"
+              "Write 0%Write 50%Write 100%\n"
+              "Verifying... ok\nOS upload complete.\n");
+    EXPECT_EQ(run.wait(), 0);
 }
 
 TEST_F(SimulatorTest, SendsTheReportsOfAPhaseTogether) {
@@ -91,19 +133,21 @@
     EXPECT_EQ(run.readAvailable(),
               "Note: this is the Oxlade simulator. No real sampler is touched.\n");
     openGate();
-    const std::string rest = run.readToEnd();
-    EXPECT_THAT(rest, StartsWith("Searching for the MPC4000...\nMPC4000 found"));
-    EXPECT_THAT(rest, EndsWith("Verifying... ok\nOS upload complete.\n"));
+    EXPECT_EQ(run.readToEnd(), withoutNote(greeting) +
+                                   "Erase 0%\rErase 100%\n"
+                                   "Write 0%\rWrite 100%\n"
+                                   "Verifying... ok\nOS upload complete.\n");
+    EXPECT_EQ(run.wait(), 0);
 }
 
 TEST_F(SimulatorTest, SaysWhatItHeldBackAfterAFailureToo) {
     // The held-back output follows the error message.
     auto run = flash(with("step=100,no-flush,fail-write=0"));
-    EXPECT_THAT(run.readToEnd(), EndsWith("Error: the flash cannot be written.\n"
-                                          "Searching for the MPC4000...\n"
-                                          "MPC4000 found in OS Loader mode.\n"
-                                          "Flash geometry: 64 sectors of 65536 bytes (simulated "
-                                          "MPC4000)\nErase 0%\rErase 100%\nWrite 0%\r"));
+    const std::string text = run.readToEnd();
+    // The last Note line is at the very start, so it comes first and only once.
+    EXPECT_EQ(text.rfind("Note: "), 0U);
+    EXPECT_THAT(text, EndsWith("Error: the flash cannot be written.\n" + withoutNote(greeting) +
+                               "Erase 0%\rErase 100%\nWrite 0%\r"));
 }
 
 TEST_F(SimulatorTest, PrintsWhatIsNoUtf8) {
@@ -161,6 +205,15 @@
     EXPECT_THAT(text, StartsWith("Erase 0%\nErase 0%\n"));
     EXPECT_THAT(text, HasSubstr("Erase 49%\nErase 50%\n"));
     EXPECT_THAT(text, EndsWith("Erase 99%\n"));
+    // Each line repeats the percentage before it or is one higher; the first misfit ends the
+    // test, as thousands could follow.
+    const auto report = [](int percent) { return "Erase " + std::to_string(percent) + "%\n"; };
+    int percent = 0;
+    for (const std::string& line : linesOf(text)) {
+        if (line != report(percent)) ++percent;
+        ASSERT_EQ(line, report(percent));
+    }
+    EXPECT_EQ(percent, 99);
 }
 
 class ChildTest : public SimulatorTest {
